The curve conversion tests accept mixed outlines that are wrong. The trace comparison never looks at the segment kind, so a line stored as a straight cubic passes. The random-chain check that converting twice gives the same outline reads just the end point and the bulge, so a lost control point or arc centre goes unseen there. The single-cubic area check ignores the sign. Make these checks, and the round-rect, three-quarter-arc, cubic and polygon cases, fail when a segment's kind, order, meaningful points or bulge is wrong, with the cubic's area checked with its sign. No existing check may become looser.

The weakness is in what the comparisons read, not in what they run. ExpectSameTrace evaluates both sides at the fractions 0, 0.25, 0.5, 0.9 and 1 and compares the points. That shows that two shapes coincide, but it says nothing about how the mixed outline stores the shape, and the storage is half of what a conversion has to get right.

A line makes this concrete. Take the segment from (0, 0) to (3, 0), and suppose the conversion produces a cubic with control points (0, 0), (1, 0), (2, 0), (3, 0). That cubic runs evenly along the line, so at 0.25 both sides give (0.75, 0) and every sampled point agrees. Today ExpectSameTrace passes. Once the kind is compared as well, the segment reports stBezier where the TGeLine2D calls for stLine, and the check fails.

The random-chain test has a wider gap. Its comment says that going twice round gives the same mixed outline again, yet the loop below it compares P4 and Bulge and stops there. For a cubic the bulge is 0, so the end point is the one value that is really tested. If the cubic (0, 0), (1, 1), (2, 1), (3, 0) came back with both inner points at the origin, P4 would still be (3, 0), Bulge would still be 0, and the loop would accept it. An arc that came back with a displaced centre and an unchanged bulge would pass in the same way.

The single-cubic test loses information differently, because it wraps the area in std::abs. The curve rises from (0, 0) over its chord to (4, 0), so it runs clockwise. The area of a mixed outline is positive counter-clockwise, which makes the right value -4.2. With the absolute value, an area of +4.2 passes as well, although it reports the opposite sense. Expecting -4.2 directly, together with GetIsClockwise, keeps the same magnitude and tolerance and adds the sign.

Several of the other cases compare the outline only with a curve that was itself built from that outline. The three-quarter arc is traced against backPart, and the poly-Bezier outline against backPb. If the first conversion misplaced something that the bulge, length and area checks do not notice, the converted curve would carry the same mistake and the trace would agree with it. These cases need a comparison with the source: part can be traced directly, and the poly-Bezier's own control points say exactly which three cubics are expected.

I want one helper that compares two mixed outlines segment by segment, rather than longer loops in each test. It checks the count, then for each segment the kind, P1, P4 and the bulge. P2 is compared for arcs and cubics, where it is the centre or the first inner control point, and P3 for cubics alone. The random loop then becomes a single call that still covers the count, P4 and Bulge at 1e-9, so nothing that is checked there today is lost.

The simpler alternative would be the equality operator of TLABSegline, which the single-cubic test already uses on a segment taken straight from its source. It does not suit the round trips. An arc's ends are recomputed from angles there, so they may differ in the last digits, and exact equality would turn rounding into a failure. It would also compare the fields that carry no meaning for a kind, such as a line's P2 and P3, and the tests have no reason to fix those. A comparison with a tolerance, limited to the meaningful fields, states the actual requirement.

For the kind check inside ExpectSameTrace I need the expected kind of a sub-curve. A small function can derive it from the curve's class: a TGeLine2D gives stLine, a TGeCircularArc2D gives stArc, and the remaining curves give stBezier. That last answer is right for what the trace is used on, because the other single-segment curves there are the cubic and the one-cubic poly-Bezier. The point arc is the awkward case, since its outline is probably held as a line of length 0, but it is not passed to the trace and so needs no exception.

The polygon test currently confirms counts, closure, length and area, which leaves room for a different starting vertex or direction in the open polyline. I build the expected edges by hand from sq: three for the polyline, then the closing edge from the last vertex back to the first for the ring. The ring that repeats its first vertex must give those same four edges. Finally, the ring is converted to a curve and back, and the result must match it again.

Tolerances follow what each test already uses. The hand-worked shapes have coordinates of at most 10, and their traces already hold to 1e-12, so the new comparisons use 1e-12 too. The random chains stay at 1e-9, since some of their arcs can be shallow and have a large radius. The centre should survive a round trip almost unchanged, because a mixed arc stores it directly as P2 and the arc is rebuilt from it.

Two details concern how failures appear. The helper asserts the kind before it reads the inner points, because comparing a centre with a control point would only add noise. It also names the segment index in a trace message, since a failure in a random chain of up to 15 pieces is hard to place without it. The count is asserted first, so the loop cannot index past the shorter outline.

Nothing in the library has to change, because the new expectations follow from the documented meaning of the segment fields and from the existing numeric checks. I leave the full circle and the spiral with their own explicit checks, which already cover the circle mark, the sense and the number of turns. The things to pin down here are the kind, order, points and bulge of each segment in the other round trips, plus the sign of the single cubic's area.

@@ -23,13 +23,40 @@
 
 using orvane::testing::ExpectNear;
 
+// The kind of segment that stands for a line, an arc or (any other curve here) a cubic.
+TSegType KindOf(const TGeCurve2D& Curve) {
+  if (dynamic_cast<const TGeLine2D*>(&Curve)) return TSegType::stLine;
+  if (dynamic_cast<const TGeCircularArc2D*>(&Curve)) return TSegType::stArc;
+  return TSegType::stBezier;
+}
+
+// Got and Want hold the same segments in the same order: the same kinds, and within Tol the
+// same bulges and the same points, as far as a point carries meaning for the kind.
+void ExpectSameSegments(const TLABPolyline& Got, const TLABPolyline& Want, double Tol) {
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (int i = 0; i < Want.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const TLABSegline& got = Got[i];
+    const TLABSegline& want = Want[i];
+    ASSERT_EQ(got.SegType, want.SegType);
+    ExpectNear(got.P1, want.P1, Tol);
+    ExpectNear(got.P4, want.P4, Tol);
+    EXPECT_NEAR(got.Bulge, want.Bulge, Tol);
+    // An arc's centre or a cubic's first inner point, then a cubic's second.
+    if (want.SegType != TSegType::stLine) ExpectNear(got.P2, want.P2, Tol);
+    if (want.SegType == TSegType::stBezier) ExpectNear(got.P3, want.P3, Tol);
+  }
+}
+
 // Each segment of Lab and the sub-curve of Curve at the same place (the curve itself when
-// it is no composite) trace the same points at the same fractions of their ranges.
+// it is no composite) are of the same kind and trace the same points at the same fractions
+// of their ranges.
 void ExpectSameTrace(const TLABPolyline& Lab, const TGeCurve2D& Curve, double Tol) {
   const auto* comp = dynamic_cast<const TGeCompositeCurve2D*>(&Curve);
   ASSERT_EQ(comp ? comp->GetCurveCount() : 1, Lab.Count());
   for (int i = 0; i < Lab.Count(); ++i) {
     const TGeCurve2D& sub = comp ? *comp->GetCurve(i) : Curve;
+    EXPECT_EQ(Lab[i].SegType, KindOf(sub)) << "segment " << i;
     const TGeInterval iv = sub.GetInterval();
     for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
       ExpectNear(sub.EvalPoint(iv.Lower + t * (iv.Upper - iv.Lower)), Lab[i].PointByParam(t), Tol);
@@ -56,6 +83,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ClassName(), "TGeCompositeCurve2D");
   EXPECT_TRUE(back->CheckEqual(*rr, true));
+  ExpectSameSegments(*CreateLABPolyline(*back), *lab, 1e-12);
 
   // One segment gives the bare curve, no composite around it.
   TLABPolyline one;
@@ -91,7 +119,9 @@
     EXPECT_NEAR((*labPart)[0].Bulge, sense * std::tan(3 * Pi / 8), 1e-12);
     const auto backPart = CreateGeCurve2D(*labPart);
     EXPECT_NEAR(dynamic_cast<const TGeCircularArc2D&>(*backPart).GetSweepAngle(), sense * 1.5 * Pi, 1e-12);
+    ExpectSameTrace(*labPart, part, 1e-12);
     ExpectSameTrace(*labPart, *backPart, 1e-12);
+    ExpectSameSegments(*CreateLABPolyline(*backPart), *labPart, 1e-12);
 
     // Two and a half turns: two circles and the half turn, the whole length kept.
     const TGeCircularArc2D spiral({0, 0}, 1, 0.0, sense * 2.5 * TwoPi);
@@ -116,21 +146,32 @@
   const auto lab = CreateLABPolyline(bez);
   ASSERT_EQ(lab->Count(), 1);
   EXPECT_EQ((*lab)[0], TLABSegline::CreateBezier({0, 0}, {1, 2}, {3, 2}, {4, 0}));
-  // Closed by its chord: the integral of y dx over the cubic, 21/5.
-  EXPECT_NEAR(std::abs(lab->Area()), 4.2, 1e-12);
+  // Closed by its chord, over which it runs clockwise: minus the integral of y dx over the
+  // cubic, 21/5.
+  EXPECT_NEAR(lab->Area(), -4.2, 1e-12);
+  EXPECT_TRUE(lab->GetIsClockwise());
   const auto back = CreateGeCurve2D(*lab);
   EXPECT_EQ(back->ClassName(), "TGePolyBezier2D");
   EXPECT_NEAR(back->GetCurveLength(), bez.GetCurveLength(), 1e-9);
   ExpectSameTrace(*lab, *back, 1e-12);
+  ExpectSameSegments(*CreateLABPolyline(*back), *lab, 1e-12);
 
   // A poly-Bezier gives one segment per cubic; back, a composite of one-cubic curves.
   const TGePolyBezier2D pb({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}, {6, 2}, {3, 3}, {0, 0}});
   const auto labPb = CreateLABPolyline(pb);
   ASSERT_EQ(labPb->Count(), 3);
   EXPECT_TRUE(labPb->IsClosed(0.0));
+  // Segment i stands on the control points 3i .. 3i + 3.
+  TLABPolyline cubics;
+  for (int i = 0; i < 3; ++i) {
+    cubics.Add(TLABSegline::CreateBezier(pb.GetPoint(3 * i), pb.GetPoint(3 * i + 1), pb.GetPoint(3 * i + 2),
+                                         pb.GetPoint(3 * i + 3)));
+  }
+  ExpectSameSegments(*labPb, cubics, 1e-12);
   const auto backPb = CreateGeCurve2D(*labPb);
   EXPECT_NEAR(backPb->GetCurveLength(), pb.GetCurveLength(), 1e-9);
   ExpectSameTrace(*labPb, *backPb, 1e-12);
+  ExpectSameSegments(*CreateLABPolyline(*backPb), cubics, 1e-12);
   // The integral of (x dy - y dx) / 2 over the three cubics: 81/10.
   EXPECT_NEAR(labPb->Area(), 8.1, 1e-12);
 }
@@ -140,6 +181,9 @@
   const auto open = CreateLABPolyline(TGePolyline2D(sq));
   EXPECT_EQ(open->Count(), 3);
   EXPECT_FALSE(open->IsClosed(1e-9));
+  TLABPolyline edges;
+  for (std::size_t i = 0; i + 1 < sq.size(); ++i) edges.Add(TLABSegline::CreateLine(sq[i], sq[i + 1]));
+  ExpectSameSegments(*open, edges, 1e-12);
   // The polygon is a ring: its closing edge is there, so the outline is closed and measures
   // 8 long, 4 in area.
   const auto ring = CreateLABPolyline(TGePolygon2D(sq));
@@ -147,11 +191,17 @@
   EXPECT_TRUE(ring->IsClosed(0.0));
   EXPECT_DOUBLE_EQ(LabLength(*ring), 8.0);
   EXPECT_DOUBLE_EQ(ring->Area(), 4.0);
+  edges.Add(TLABSegline::CreateLine(sq[3], sq[0]));
+  ExpectSameSegments(*ring, edges, 1e-12);
   // A ring that repeats its first vertex gets no extra edge of length 0.
   TDynPoints2D rep = sq;
   rep.push_back(sq[0]);
-  EXPECT_EQ(CreateLABPolyline(TGePolygon2D(rep))->Count(), 4);
+  const auto ringRep = CreateLABPolyline(TGePolygon2D(rep));
+  EXPECT_EQ(ringRep->Count(), 4);
+  ExpectSameSegments(*ringRep, edges, 1e-12);
   const auto back = CreateGeCurve2D(*ring);
+  ExpectSameTrace(*ring, *back, 1e-12);
+  ExpectSameSegments(*CreateLABPolyline(*back), edges, 1e-12);
   EXPECT_DOUBLE_EQ(back->GetCurveLength(), 8.0);
   ExpectNear(back->GetEndPoint(), {0, 0});
   EXPECT_EQ(CreateLABPolyline(TGePolyline2D(TDynPoints2D{{1, 1}}))->Count(), 0);
@@ -204,12 +254,7 @@
     ExpectNear(back->GetEndPoint(), chain->GetEndPoint(), 1e-9);
     ExpectSameTrace(*lab, *back, 1e-9);
     // Twice round gives the same mixed outline again.
-    const auto again = CreateLABPolyline(*back);
-    ASSERT_EQ(again->Count(), lab->Count());
-    for (int i = 0; i < lab->Count(); ++i) {
-      ExpectNear((*again)[i].P4, (*lab)[i].P4, 1e-9);
-      EXPECT_NEAR((*again)[i].Bulge, (*lab)[i].Bulge, 1e-9);
-    }
+    ExpectSameSegments(*CreateLABPolyline(*back), *lab, 1e-9);
   }
 }
 
